Several file-system tests use a result without checking that it is there. When `GetFileInfo` finds nothing for a path that should exist, the attribute, read-only and last-write-time tests read through an empty optional. That is undefined behaviour, so the run may crash or compare garbage. The `RenameToNewName` checks go ahead even if the folder did not open, and a refused rename onto a link passes whatever the error was. Such faults should show up as ordinary test failures that point to the cause, and the link should be shown to survive.

The attribute checks for `.hidden`, `locked.txt`, `sub` and `pipe` apply `->` directly to whatever `GetFileInfo` returns. That function returns a `std::optional<FileInfo>`, which is `nullopt` when the path does not exist. The read-only check and both `lastWriteTime` checks do the same. While the platform code works this is harmless, but a test matters most when that code is broken, and then `->` on an empty optional is undefined behaviour.

Take `pipe` as an example. Suppose a regression makes `GetFileInfo` return `nullopt` for a FIFO. Under the present lines, `GetFileInfo(dir.Join("pipe"))->attributes` reads storage that holds no `FileInfo`. A hardened standard library probably aborts the whole test binary, so later tests do not run. Otherwise an indeterminate number is compared with `kAttrSystem`, which is 0x04, and the message shows a meaningless value. In neither case does the output say that the info was missing.

I want a small helper, `InfoOf`, that makes the lookup, records a non-fatal failure naming the path when there is no info, and then returns a default `FileInfo`. This follows `PermissionsOf` just above it, which ends by masking a zeroed struct after a failed `stat`. For the broken FIFO, the new lines give one failure reading "no info for" followed by the path, and a second one comparing 0 with 0x04. The test then carries on to the remaining checks.

The obvious alternative is a local variable and an `ASSERT_TRUE` before each use. That would add two lines per path and stop the test at the first missing one, although the other paths are independent and still worth checking. An `ASSERT_TRUE` inside the helper is not possible either, because gtest's fatal assertions need a function that returns `void`. Calling `value()` would avoid the undefined behaviour, but the resulting exception would end the test without naming the path.

The default `FileInfo` must not make a broken case look right. Its `attributes` and `lastWriteTime` are both 0. The values compared through the helper are nonzero attribute bits, a true `IsFolder()`, and the times 1000000000 and 315532800, so the default matches none of them. Even if a later check did expect 0, the failure recorded in the helper would still fail the test. The checks for `missing` and the empty path keep calling `GetFileInfo` directly, since an absent result is what they expect.

The rename checks have the same weakness in another form. `Folder::Open` reports failure through `ec` and returns a folder that is not open, yet nothing checks this before `folder` is used. An unopened folder would most likely make each `RenameToNewName` call fail, so the two `EXPECT_FALSE` lines would pass for the wrong reason. Here I do want a fatal `ASSERT_TRUE(folder.IsOpen())`, with the error text attached, because all the following `RenameToNewName` calls depend on that one folder.

The call that targets `to-link` then checks only the return value. If it failed with a permission error, for instance, `EXPECT_FALSE` would still pass. The declared contract is that an occupied name gives `file_exists`, so the link case should expect the same error as the file case. Comparing `ec` alone is not quite enough, because it already holds `file_exists` from the call before. If the second call returned false and forgot to set `ec`, the stale value would satisfy the comparison. Clearing `ec` first means that the value compared comes from the link call itself.

The existing check that `to` still contains "new" shows that the link's target was not overwritten, but it says nothing about the link. A rename that removed `to-link` and then reported failure would leave `to` intact and go unnoticed. An `IsSymlink` check on `to-link` pins this down, because that function looks at the path itself without following it. The comment above these calls should also state the error and that the link stays. None of this asks for new behaviour from the platform code: the expectations follow from its declared contracts, so the tests should keep passing with the program as it stands.

@@ -27,6 +27,15 @@
   return st.st_mode & 0777;
 }
 
+// The info of a path that must exist. When there is none, that is recorded as a non-fatal failure
+// naming the path, and a default FileInfo (no attribute bits, size and time 0) is returned, so the
+// caller never reads through an empty optional.
+FileInfo InfoOf(const std::string& path) {
+  const auto info = GetFileInfo(path);
+  EXPECT_TRUE(info) << "no info for " << path;
+  return info.value_or(FileInfo{});
+}
+
 // The mapping checked here: a regular file gets archive, a leading dot adds hidden, and no write
 // bits (0444) adds read-only. A folder gets the folder bit alone, without archive. A FIFO, being
 // neither file nor folder, gets system. A missing or empty path gives no info at all.
@@ -46,11 +55,11 @@
   // 5 is the length of "12345".
   EXPECT_EQ(plain->size, 5);
   EXPECT_FALSE(plain->IsFolder());
-  EXPECT_EQ(GetFileInfo(dir.Join(".hidden"))->attributes, kAttrArchive | kAttrHidden);
-  EXPECT_EQ(GetFileInfo(dir.Join("locked.txt"))->attributes, kAttrArchive | kAttrReadOnly);
-  EXPECT_EQ(GetFileInfo(dir.Join("sub"))->attributes, kAttrFolder);
-  EXPECT_TRUE(GetFileInfo(dir.Join("sub"))->IsFolder());
-  EXPECT_EQ(GetFileInfo(dir.Join("pipe"))->attributes, kAttrSystem);
+  EXPECT_EQ(InfoOf(dir.Join(".hidden")).attributes, kAttrArchive | kAttrHidden);
+  EXPECT_EQ(InfoOf(dir.Join("locked.txt")).attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(InfoOf(dir.Join("sub")).attributes, kAttrFolder);
+  EXPECT_TRUE(InfoOf(dir.Join("sub")).IsFolder());
+  EXPECT_EQ(InfoOf(dir.Join("pipe")).attributes, kAttrSystem);
   EXPECT_FALSE(GetFileInfo(dir.Join("missing")));
   EXPECT_FALSE(GetFileInfo(""));
 }
@@ -91,7 +100,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   ASSERT_TRUE(SetDosAttributes(path, kAttrReadOnly | kAttrArchive));
   EXPECT_EQ(PermissionsOf(path), 0444u);
-  EXPECT_EQ(GetFileInfo(path)->attributes & kAttrReadOnly, kAttrReadOnly);
+  EXPECT_EQ(InfoOf(path).attributes & kAttrReadOnly, kAttrReadOnly);
   ASSERT_TRUE(SetDosAttributes(path, kAttrArchive | kAttrHidden | kAttrSystem));  // only 0x01 counts
   EXPECT_EQ(PermissionsOf(path), 0644u);
   EXPECT_FALSE(SetDosAttributes(dir.Join("missing"), kAttrArchive));
@@ -104,9 +113,9 @@
   const std::string path = dir.Join("f");
   WriteFile(path, "");
   ASSERT_TRUE(SetLastWriteTime(path, 1000000000));
-  EXPECT_EQ(GetFileInfo(path)->lastWriteTime, 1000000000);
+  EXPECT_EQ(InfoOf(path).lastWriteTime, 1000000000);
   ASSERT_TRUE(SetLastWriteTime(path, 315532800));  // 1980-01-01 UTC, the DOS epoch
-  EXPECT_EQ(GetFileInfo(path)->lastWriteTime, 315532800);
+  EXPECT_EQ(InfoOf(path).lastWriteTime, 315532800);
   EXPECT_FALSE(SetLastWriteTime(dir.Join("missing"), 0));
 }
 
@@ -143,11 +152,15 @@
   ASSERT_EQ(symlink("to", dir.Join("to-link").c_str()), 0);
   std::error_code ec;
   const Folder folder = Folder::Open(dir.Path(), ec);
-  // Unlike RenameFile, this refuses an existing name and reports file_exists. For the link it also
-  // fails, and "to" keeps "new".
+  ASSERT_TRUE(folder.IsOpen()) << ec.message();
+  // Unlike RenameFile, this refuses an existing name and reports file_exists. The link is refused
+  // with the same error and stays a link, and "to" keeps "new".
   EXPECT_FALSE(folder.RenameToNewName("from", folder, "to", ec));
   EXPECT_EQ(ec, std::errc::file_exists);
+  ec.clear();  // so that the error checked next comes from the next call
   EXPECT_FALSE(folder.RenameToNewName("from", folder, "to-link", ec));
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_TRUE(IsSymlink(dir.Join("to-link")));
   EXPECT_EQ(test::ReadFile(dir.Join("to")), "new");
   EXPECT_TRUE(folder.RenameToNewName("from", folder, "fresh", ec));
   EXPECT_EQ(test::ReadFile(dir.Join("fresh")), "newer");
